When a case of the freed-while-sending patcher test fails, the report rarely says what went wrong. A starting box missing from the document is skipped silently, a file that could not be written looks like a load failure, and the checks on the deleted box, the patcher count and the windows show no console output. Where the console is shown, long runs of equal lines bury it. If the document is freed along with its box, the test goes on to use it. Make each failure name its cause, and let the remaining cases still run. Every existing check must stay as strict.

The test runs a table of cases through one `run` function, so its failure text is the main clue to which step of a case broke. Each case writes files, loads a document, perhaps shows it and bangs one of its boxes, and then checks the console, the patcher count and the windows. At present several of these steps can fail without saying so, and the failure then appears later as a wrong number.

The clearest example is the box that starts a case. The present lines look it up with `jpatcher_boxwithid` inside an `if`, and when the lookup answers null the bang is skipped without a word. Take a case whose `go` is "t" and whose document lacks that box, with "after: bang" expected once. Today the report says that the line was counted 0 times instead of 1, and that the patcher count is one above `before`. Both read like a defect in freeing patchers, although nothing was ever set off.

I want that case to say that the document has no box "t" to bang. The lookup happens inside the callable given to `stdout_of`, which redirects standard output to a file while it runs. A googletest failure raised there would print its text into the captured output and not onto the terminal. So the callable only records the outcome in a `started` flag, and the check follows once the output is restored. The flag begins as true, because cases that start from a loadbang have no `go` and must not fail on it.

The files come next. `TempTree::file` writes through an `ofstream` and does not look at the stream's state, so a full temporary folder leaves a short or empty file. The present code goes straight on to `fileload`, and the reader is told only that `doc` is null. I read each file back with `read_all`, which the same helper header provides, and compare it with the text that was meant to be written. Both sides open the file in binary mode, so the comparison is exact. A mismatch ends that case with the file's name.

The test's own box class has the same weakness. `define_closer` sets `done` before it has made anything, passes the result of `class_new` straight on, and ignores what `class_register` answers. If registration failed, the closing box would probably become a placeholder and the document would simply stay open. I let the function answer whether `class_findbyname` finds the class under its name, and `SetUp` asserts that. `closer_new` looks the class up in the same way, so this is the condition the cases already depend on.

Using `class_findbyname` for the early return also makes the static flag unnecessary. A second run in the same process finds the class and returns true, just as the flag made it return before. I prefer this to checking the return code of `class_register`, because it tests what the boxes need and not how the registration reported itself.

The console text needs a better form. Today the whole of `out` is streamed after the null check, after both searches for error lines, and once more for every printed line whose count is wrong. The triggers script used by these tests prints 120 lines "pr: bang", so a single failure can push the useful lines far off the screen. Meanwhile the checks on the deleted box, on both patcher counts and on the windows carry no console at all.

I split the output into lines once, fold runs of equal lines, and attach the result through `SCOPED_TRACE`, so that every later failure in the case carries it. For a console of 120 lines "pr: bang" followed by "END: bang", the present report repeats all 121 lines. The folded one has two, "1: pr: bang (120 times)" and "121: END: bang". Only neighbouring equal lines are folded and each entry keeps the number of its first line, so the order of events remains readable.

The two searches for "bad object" and "can't make connection" compare a position with `npos`, so a failure shows an offset into the text. I compare the lines that hold the phrase with an empty string instead. With "bad object" on the third line, the report then quotes "line 3: " and the text of that line. This is exactly as strict as before: neither phrase contains a newline, so it occurs in `out` precisely when it occurs in one of the lines.

Counting printed lines must not change either. The present `count` walks the text, treats the end of the text as the end of a last unfinished line, and adds no empty line after a final newline. I keep that walk unchanged in the function that splits the lines, and `count` becomes a plain comparison over the result. Empty lines in the middle are still lines, so the line numbers match what the program wrote.

The part that can harm the other cases is the branch for `c.gone`. It reads `doc` to look for the deleted box and then frees it, on the assumption that the document is still alive. If a defect took the document along with the box, those lines would touch freed memory, and the process could crash before the remaining cases run. `rux_object_isalive` asks the registry of live objects first and never reads freed memory, so I assert it before anything uses `doc`. The assertion returns from `run` only, and the loop goes on to the next case.

That early return has one consequence. `name->thing` is cleared near the end of the function today, and leaving before that point would keep a stale pointer bound to the symbol. I therefore clear it as soon as the captured part is over. The cases that close the document by name do so inside the callable, so the binding has done its work by then. A freed address could in principle be taken by a newer object, in which case the assertion would pass wrongly, but the test would then be no worse off than it is now.

The last two checks stay the same comparisons and gain a useful text. A wrong patcher count now says whether the document itself is still alive or is already freed, which separates a close that never happened from an inner patcher left behind. The window check currently adds "its windows closed" to a failure, which says the opposite of what happened. The new text says that the number differs and whether the case had shown the document. I do not assert that `makeview` adds a container, because I would have to check first that this holds without a display.

On a healthy program none of this should alter the outcome. The starting boxes must exist for their expected lines to appear, the document must be alive for the count to be `before + 1`, and the closing class must be registered for its cases to close anything. The new checks therefore pin down conditions that the old ones already implied. To check the messages themselves, I would temporarily misspell a `go` name and an expected line, and read the two reports.

@@ -113,14 +113,17 @@
     object_method(x->patcher, gensym("wclose"));
     return nullptr;
 }
-void define_closer() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Makes the class once; answers whether boxes can find it under its name.
+bool define_closer() {
+    t_symbol *space = gensym("box");
+    t_symbol *name = gensym("freedtest_closer");
+    if (class_findbyname(space, name)) return true;
     t_class *c = class_new("freedtest_closer", reinterpret_cast<t_method>(closer_new), nullptr, sizeof(t_closer),
                            nullptr, 0);
+    if (!c) return false;
     class_addmethod(c, reinterpret_cast<t_method>(closer_bang), "bang", 0);
-    class_register(gensym("box"), c);
+    class_register(space, c);
+    return class_findbyname(space, name) != nullptr;
 }
 
 // ---- the table
@@ -271,28 +274,61 @@
 
 class PatcherFreedWhileSending : public ::testing::Test {
 protected:
-    void SetUp() override { define_closer(); }
-
-    // The lines of the console that were exactly `line`.
-    static int count(const std::string &out, const std::string &line) {
-        int n = 0;
+    void SetUp() override { ASSERT_TRUE(define_closer()) << "the box class freedtest_closer is not registered"; }
+
+    static std::vector<std::string> lines_of(const std::string &out) {
+        std::vector<std::string> lines;
         for (size_t at = 0; at < out.size();) {
             size_t end = out.find('\n', at);
             if (end == std::string::npos) end = out.size();
-            n += out.compare(at, end - at, line) == 0;
+            lines.push_back(out.substr(at, end - at));
             at = end + 1;
         }
+        return lines;
+    }
+
+    // The lines of the console that were exactly `line`.
+    static int count(const std::vector<std::string> &lines, const std::string &line) {
+        int n = 0;
+        for (const std::string &s : lines) n += s == line;
         return n;
+    }
+
+    // The lines that hold `text`, each with its number; empty when there is none.
+    static std::string lines_with(const std::vector<std::string> &lines, const std::string &text) {
+        std::string found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                found += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return found;
+    }
+
+    // The console as failures show it: equal lines in a row stand once, with the number of the
+    // first and how many they are.
+    static std::string folded(const std::vector<std::string> &lines) {
+        std::string text;
+        for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+            next = i + 1;
+            while (next < lines.size() && lines[next] == lines[i]) ++next;
+            text += "  " + std::to_string(i + 1) + ": " + lines[i] +
+                    (next - i > 1 ? " (" + std::to_string(next - i) + " times)" : "") + "\n";
+        }
+        return text.empty() ? "  (nothing)\n" : text;
     }
 
     void run(const Case &c) {
         ruxtest::TempTree tree;
         ruxtest::DefaultPathGuard pathguard;
-        for (const auto &f : c.files) tree.file(f.first, f.second);
-        tree.file("doc.ruxpat", c.document);
+        std::vector<std::pair<std::string, std::string>> files = c.files;
+        files.emplace_back("doc.ruxpat", c.document);
+        for (const auto &f : files) {
+            ASSERT_EQ(ruxtest::read_all(tree.file(f.first, f.second)), f.second)
+                << f.first << " was not written whole in " << tree.root();
+        }
         const long before = rux::jpatcher_count();
         const size_t windows = rux::jwind_all().size();
         t_jpatcher *doc = nullptr;
+        bool started = true;  // false: the box to bang is not in the document
         t_symbol *name = gensym("freedtest_doc");
         // The console's lines, as the program writes them.
         rux::console_setecho(true);
@@ -301,26 +337,40 @@
             if (!doc) return;
             name->thing = doc;
             if (c.shown) object_method(doc, gensym("makeview"));
-            if (c.go)
-                if (t_jbox *b = rux::jpatcher_boxwithid(doc, gensym(c.go))) typedmess(b->object, gensym("bang"), 0, nullptr);
+            if (c.go) {
+                // Only noted here: a failure told now would go into the captured output.
+                t_jbox *b = rux::jpatcher_boxwithid(doc, gensym(c.go));
+                started = b != nullptr;
+                if (b) typedmess(b->object, gensym("bang"), 0, nullptr);
+            }
             main_idletick();
         });
         rux::console_setecho(false);
-        ASSERT_NE(doc, nullptr) << out;
-        EXPECT_EQ(out.find("bad object"), std::string::npos) << out;
-        EXPECT_EQ(out.find("can't make connection"), std::string::npos) << out;
+        name->thing = nullptr;
+        const std::vector<std::string> lines = lines_of(out);
+        SCOPED_TRACE("the console:\n" + folded(lines));
+        ASSERT_NE(doc, nullptr) << "doc.ruxpat was written but did not load";
+        EXPECT_TRUE(started) << "the document has no box \"" << c.go << "\" to bang";
+        EXPECT_EQ(lines_with(lines, "bad object"), "") << "a freed object was used or freed again";
+        EXPECT_EQ(lines_with(lines, "can't make connection"), "") << "a cord was not made";
         for (const auto &p : c.printed) {
-            EXPECT_EQ(count(out, p.first), p.second) << p.first << "\n" << out;
+            EXPECT_EQ(count(lines, p.first), p.second) << "times the console has the line \"" << p.first << "\"";
         }
         if (c.gone) {
+            // A document that went too can't be looked into, nor freed again.
+            ASSERT_NE(rux_object_isalive(doc), 0) << "the document was freed with its box \"" << c.gone << "\"";
             // Gone from its parent, and freed with everything it held.
-            EXPECT_EQ(rux::jpatcher_boxwithid(doc, gensym(c.gone)), nullptr);
-            EXPECT_EQ(rux::jpatcher_count(), before + 1);
+            EXPECT_EQ(rux::jpatcher_boxwithid(doc, gensym(c.gone)), nullptr)
+                << "the box \"" << c.gone << "\" is still in the document";
+            EXPECT_EQ(rux::jpatcher_count(), before + 1)
+                << "of the patchers made, the document alone should be left once \"" << c.gone << "\" is deleted";
             freeobject(doc);
         }
-        name->thing = nullptr;
-        EXPECT_EQ(rux::jpatcher_count(), before);
-        EXPECT_EQ(rux::jwind_all().size(), windows) << "its windows closed";
+        EXPECT_EQ(rux::jpatcher_count(), before)
+            << (rux_object_isalive(doc) ? "the document itself is still alive" : "the document itself is freed");
+        EXPECT_EQ(rux::jwind_all().size(), windows)
+            << "the number of windows is not what it was before the case, which "
+            << (c.shown ? "showed its document" : "did not show its document");
     }
 };
 
